Registering an option text for an array member can lose an item name that is already known. If the text has no ArrayItemName, or an empty one, a repeat call for the same class and member blanks the earlier name. On a derived class, such a text also hides the name registered for its base. Envelopes then have no registered name for the items. A text that gives no item name should leave an earlier name, and the registry's stamp, as they are, and it should not stop the lookup from reaching a base class. Real names must still replace and override as they do today.

RegisterExternalPropName takes a whole option text, parses it, and keeps one setting from the result, ArrayItemName. An option text can hold other settings as well, so a text that says nothing about array items is perfectly legitimate input. The present code does not separate that case from a text that does name the item. QMap::value gives an empty QString for a missing key, and that empty string is then handled as if it were a name.

This does harm in two places. In the registration loop, a second call for the same class and member assigns p.itemName = item without looking at item. A second text with no ArrayItemName therefore replaces a good name with an empty one. The comment there describes both halves, that a repeat overwrites and that text without the setting stores an empty name, but the combination of the two loses data.

The other place is itemName. It walks from the class up through base and returns the first stored match, whatever that match holds. An empty name stored for a derived class ends the walk, and the caller gets the same answer as if no class in the chain had a name. The walk exists so that a derived class can override its base, but a text without an item name overrides nothing.

Take a base class whose member Itens is registered with [ArrayItemName="Item"], followed by a second call for the same class and member with [Other="x"]. Under the present lines the stored name goes from "Item" to "", and itemName returns an empty string. Under the new lines the second call finds the known entry, sees that it brings no name, and returns. itemName still gives "Item".

Now let a derived class register Itens with [Other="x"] while its base holds "Item". Today the loop meets the derived class's entry first and returns its empty name. With the new condition that entry is passed over, the walk moves on to r->base, and the result is "Item". If the derived class registers [ArrayItemName="Linha"] instead, the result is "Linha" both before and after, because the nearest class that has a name still wins.

The effect reaches the output. The envelope writer asks itemName for the name of an array member's items and converts the answer to UTF-8. With an empty answer it probably falls back to some default derived from the item type, so the document would still be produced, only with element names the contract did not ask for. A receiver may well ignore or reject such items, and that is hard to trace back to a registration call.

I considered dropping texts without an item name at the door, before anything is stored. That would cure both problems with a single early return, and itemName could stay as it is. However, it would also change how many entries the list holds, and the registry reports that number through itemNameCount. I prefer not to move a figure that callers can read for the sake of this fix. A first text without a name is therefore still stored with an empty name, and the lookup learns to pass over it.

Since such entries remain, both sides have to agree on what an empty name means. I treat an explicitly empty ArrayItemName the same as a missing one. No XML element can have an empty name, so an empty value cannot be a usable override, and the present lookup already makes the two look alike to its caller. The consequence is that an empty value can no longer be used to clear a name. Whether the parser even keeps an empty value still has to be checked, but the result is the same either way.

The stamp needs some care as well. At present m_stamp moves as soon as the class is known to be registered, even before the loop. When a repeat without a name leaves the list untouched, a new stamp would only make a writer discard what it derived from the registry for no reason. The early return therefore comes before nextStamp. A call that stores or replaces something still moves the stamp, and so does a repeat with the same non-empty name; I leave that last case as it is, because it loses nothing.

Registration and lookup both match on class and member name, and both now need the matching entry itself and not only a loop body around it. I put that match into a small file-local function that returns a pointer to the entry or null. PropName is a private type of the registry and the header does not change, so the function is a template over the list and takes its return type from data(). The same function then gives a mutable pointer in RegisterExternalPropName and a const one in itemName. A second small function reads the item name out of the option text, which gives the rule about empty values one place to be explained.

The order of the walk in itemName does not change. For each class from cls upwards it looks up that class's own entry, returns the name if there is one, and otherwise goes to the base. A list holds at most one entry per class and member, because a repeat updates the existing entry instead of appending another, so taking the first match within a class loses nothing. When no class in the chain has a name, the function still reaches return {} and gives an empty string.

One more sequence deserves thought: the text without a name comes first and the real name second. The first call stores an empty entry, the second finds it, has a non-empty item, moves the stamp and fills the name in. So the two texts can arrive in either order and the member ends up with its item name. The guard for a class that is not registered stays in front of all this and still returns at once. The comments need to follow, since the one above itemName states outright that a stored empty name ends the search.

A test should pin down four things. A text without ArrayItemName after one with it keeps the name and the stamp. The reverse order yields the name and a new stamp. A derived class with such a text gets its base's name, while a derived class with a name of its own gets that name. Finally, a later non-empty name for the same class and member still replaces the earlier one, so that protecting the name does not turn into first registration wins.

@@ -1,7 +1,8 @@
 /*
  * Maps the addresses of static type descriptions to XML names, and XML names back to entries. The
  * registration calls for types all end in add, while array item names are kept in a second list
- * and need their class registered first. Lookups scan in registration order. Each entry has its
+ * and need their class registered first. An option text without an item name neither clears one
+ * given earlier nor hides a base class's. Lookups scan in registration order. Each entry has its
  * own allocation and is never removed, so the pointers handed out outlive later registrations.
  * Nothing here locks, so registration must not overlap with lookups in other threads.
  */
@@ -20,6 +21,26 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The item name that an option text gives an array member. Empty when the text has only other
+// settings, and also when it sets ArrayItemName to nothing: no XML element has an empty name, so
+// both cases mean that the text names no item.
+QString arrayItemName(const QString& optionText)
+{
+    return parseOptionText(optionText).value(QStringLiteral("ArrayItemName"));
+}
+
+// The entry stored for a member under exactly this class, without looking at its ancestors; null
+// when there is none. A template because the entry type is private to the registry; the pointer is
+// const when the list is.
+template <class PropNames>
+auto ownPropName(PropNames& names, const RecordInfo& cls, const QString& member) -> decltype(names.data())
+{
+    for (auto& p : names)
+        if (p.cls == &cls && p.member == member)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -75,15 +96,20 @@
 {
     if (!find(&cls))
         return;
-    const QString item = parseOptionText(optionText).value(QStringLiteral("ArrayItemName"));
+    const QString item = arrayItemName(optionText);
+    auto* known = ownPropName(m_propNames, cls, member);
+    // A repeat that names no item has nothing to say about the earlier name, so that name stays.
+    // Nothing changes then, and the stamp stays too.
+    if (known && item.isEmpty())
+        return;
     m_stamp = nextStamp();
-    // Unlike add, a repeat here overwrites the earlier item name. Option text without
-    // ArrayItemName stores an empty one.
-    for (auto& p : m_propNames)
-        if (p.cls == &cls && p.member == member) {
-            p.itemName = item;
-            return;
-        }
+    // Unlike add, a repeat with an item name overwrites the earlier one.
+    if (known) {
+        known->itemName = item;
+        return;
+    }
+    // A first text without an item name is stored with an empty one, which itemName passes over
+    // and a later text can fill in.
     m_propNames.push_back({&cls, member, item});
 }
 
@@ -113,15 +139,16 @@
     return nullptr;
 }
 
-// The nearest class wins, so a derived class can override its base's item name. A stored empty
-// name also ends the search and looks the same as none.
+// The nearest class with an item name wins, so a derived class can override its base's. A stored
+// empty name overrides nothing: the search goes on to the base class.
 QString TRemotableTypeRegistry::itemName(const RecordInfo& cls, const char* member) const
 {
     const QString name = QString::fromUtf8(member);
-    for (const RecordInfo* r = &cls; r; r = r->base)
-        for (const auto& p : m_propNames)
-            if (p.cls == r && p.member == name)
-                return p.itemName;
+    for (const RecordInfo* r = &cls; r; r = r->base) {
+        const auto* p = ownPropName(m_propNames, *r, name);
+        if (p && !p->itemName.isEmpty())
+            return p->itemName;
+    }
     return {};
 }
 
